The command-line test puts the move, the structure-keeping copy, the failing runs and the interrupt into one test over one shared folder. A fault in an early run therefore spoils the later checks, and the report gives one name for all of them. Please make these four scenarios separate tests, each starting from files of its own, with the existing expectations kept. The move should be checked for the tree it leaves, the copy for its exit status and for the bytes on both sides of the name collision, and the failed pipe copy for leaving the destination empty.

The single test OptionsExitStatusesTheLogOnStdoutAndMessagesOnStderr chains several runs through one TempTree, and the runs lean on each other. The listing expected after the --keep-structure copy contains out/a.txt and out/a_000.txt, which only the earlier move produces. If the move misplaces a file, the copy's check fails as well, although the copy may be fine. The ASSERT_EQ on mkfifo is worse, because a failure there leaves the whole test, so the interrupt check never runs.

I split the test into four along the lines it already has: the move, the copy that keeps the structure, the failing runs together with --version, and the interrupt. Each one creates its own TempTree and writes the files it needs. A failed ASSERT_EQ on mkfifo then ends only the test about failures. The old test name goes away, so anyone who selects that exact name has to use the new ones, while the suite name CliTest stays.

A fixture class would be the obvious way to share the tree and the run lambda. However, GoogleTest refuses to mix TEST and TEST_F under one suite name in a program, and I would have to check whether another file in the same binary also uses CliTest with plain TEST. Repeating a one-line lambda in the three tests that need it avoids that question and leaves the calls to run reading as they do now. The interrupt test needs no lambda, because it starts a CliProcess itself.

The split must not lose what the combined listing proved about the move. So the move test gets its own listing: in/ stays behind empty, and out/ holds a.txt, a_000.txt and f/a.txt. That follows from the log the test already expects, which moves both files and deletes only in/f. I also read a_000.txt, which must hold "aa", since it is the renamed in/f/a.txt.

The copy test shows a gap in the present checks. Today out/f/a.txt holds "1", in/f/a.txt holds "22", and only the names afterwards are compared. A program that put "22" into out/f/a.txt and "1" into out/f/a.txt_000 would give exactly the expected listing and pass. With the new checks the same wrong result fails twice, because out/f/a.txt must still read "1" and out/f/a.txt_000 must read "22". The outcome of this run is also assigned to o and never examined, so I expect status 0 there. I still write out/a.txt beforehand, so that the listing shows the copy going into out/f beside a file of the same name one level up.

For the pipe, the destination starts as an empty folder. The log already has to end with the abort line for the pipe, so the run does not reach in/f/a.txt, the source named after it. The copy interface also promises that a failed copy leaves nothing at the target or under its temporary name. An empty listing of out states both facts. In the present test, out already holds files from the earlier runs and is not listed after this run, so a stray a_001.txt would go unnoticed.

The interrupt test needs a destination that exists and preferably holds something, since its last check compares out with what it held before. I write out/f/a.txt for that. The root string is a local of the move test, so the expected end of the log is now built from tree.root().native(), which is the same value. The polling loop, the signal and the 400 MiB file stay as they are.

What these tests should pin down is each scenario by itself: any one of them has to pass when it is selected alone through a filter. The existing check that in/f/a.txt survives the failed runs stays at the end of the failure test, where it covers the pipe copy as well as the rejected argument lists. The comment on the move's files speaks of a first run, so I reword it, as that test now has just one.

@@ -12,11 +12,11 @@
 
 using Lines = std::vector<std::string>;
 
-TEST(CliTest, OptionsExitStatusesTheLogOnStdoutAndMessagesOnStderr)
+TEST(CliTest, MoveRenamesOnCollisionAndDeletesTheEmptiedFolder)
 {
     TempTree tree;
     const auto run = [&](const Lines& args) { return RunCli(args, tree.root()); };
-    // out/f/a.txt means the destination already holds a folder f before the first run.
+    // out/f/a.txt means the destination already holds a folder f before the run.
     for (auto [f, bytes] : {std::pair {"out/f/a.txt", "1"}, {"in/a.txt", "a"}, {"in/f/a.txt", "aa"}}) tree.write(f, bytes);
     // in/a.txt moves to out/a.txt first; in/f/a.txt then meets that name, so it is renamed
     // a_000.txt before it moves, and the emptied in/f is deleted.
@@ -26,19 +26,39 @@
     // MaskTimes stands each time in the log for T.
     EXPECT_EQ(MaskTimes(o.out), "処理開始...T\n" + root + "/in/a.txt…Move-T\n" + root + "/in/f/a_000.txt…Rename後Move-T\n" + root +
                                     "/in/f…フォルダ削除-T\n処理終了...T\n");
-    tree.write("in/f/a.txt", "22");
+    EXPECT_EQ(ListTree(tree.root()), (Lines {"in/", "out/", "out/a.txt", "out/a_000.txt", "out/f/", "out/f/a.txt"}));
+    EXPECT_EQ(ReadFile(tree / "out/a_000.txt"), "aa");
+}
+
+TEST(CliTest, CopyKeepsTheStructureTheSourceAndWhatTheDestinationHeld)
+{
+    TempTree tree;
+    const auto run = [&](const Lines& args) { return RunCli(args, tree.root()); };
+    for (auto [f, bytes] : {std::pair {"out/a.txt", "a"}, {"out/f/a.txt", "1"}, {"in/f/a.txt", "22"}}) tree.write(f, bytes);
     // With the structure kept, in/f/a.txt goes to out/f, where a.txt exists, so the serial goes
     // after the extension; because it is a copy, the source stays.
-    o = run({"--copy", "--keep-structure", "--serial-after-extension", "--crc32", "--check-all", "out", "in/f"});
-    EXPECT_EQ(ListTree(tree.root()), (Lines {"in/", "in/f/", "in/f/a.txt", "out/", "out/a.txt", "out/a_000.txt", "out/f/", "out/f/a.txt", "out/f/a.txt_000"}));
+    const CliOutcome o = run({"--copy", "--keep-structure", "--serial-after-extension", "--crc32", "--check-all", "out", "in/f"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(ListTree(tree.root()), (Lines {"in/", "in/f/", "in/f/a.txt", "out/", "out/a.txt", "out/f/", "out/f/a.txt", "out/f/a.txt_000"}));
+    EXPECT_EQ(ReadFile(tree / "out/f/a.txt"), "1");
+    EXPECT_EQ(ReadFile(tree / "out/f/a.txt_000"), "22");
+}
 
+TEST(CliTest, FailedRunsUsageErrorsAndVersion)
+{
+    TempTree tree;
+    const auto run = [&](const Lines& args) { return RunCli(args, tree.root()); };
+    tree.mkdir("out");
+    tree.write("in/f/a.txt", "22");
     ASSERT_EQ(mkfifo((tree / "pipe").c_str(), 0600), 0);
     // Copying from a pipe fails, and --ignore-errors does not stop the run from ending with status
     // 1 and an abort line.
-    o = run({"--copy", "--ignore-errors", "out", "pipe", "in/f/a.txt"});
+    const CliOutcome o = run({"--copy", "--ignore-errors", "out", "pipe", "in/f/a.txt"});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "Pelkor: コピーが正常に終了しませんでした\n");
     EXPECT_TRUE(o.out.ends_with("/pipe…処理中止\n")) << o.out;
+    // Nothing is left of the pipe's copy, and the file named after it is not reached.
+    EXPECT_EQ(ListTree(tree / "out"), (Lines {}));
 
     EXPECT_EQ(run({"missing", "in/f/a.txt"}).err, "sorvin: 送り先フォルダが存在しません\n");
     // Each of these argument lists is a usage error, ending with status 2.
@@ -48,7 +68,12 @@
     EXPECT_EQ(run({"--version"}).out, "sorvin-cli 0.4.2\n");
     // None of the failed runs touched the source.
     EXPECT_TRUE(stdfs::exists(tree / "in/f/a.txt"));
+}
 
+TEST(CliTest, InterruptLeavesNoPartOfTheCopy)
+{
+    TempTree tree;
+    tree.write("out/f/a.txt", "1");
     // An interrupt abandons the copy under way: no part of it is left, the run ends stopped.
     tree.write("big.bin", Bytes(400 << 20, 9));
     const Lines before = ListTree(tree / "out");
@@ -57,8 +82,8 @@
     for (int ms = 0; ms < 20000 && ListTree(tree / "out") == before; ++ms)  // until its temporary shows
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     cli.signal(SIGINT);
-    o = cli.finish();
-    EXPECT_TRUE(o.status == 1 && o.out.ends_with(root + "/big.bin…処理中止\n")) << o.out << o.err;
+    const CliOutcome o = cli.finish();
+    EXPECT_TRUE(o.status == 1 && o.out.ends_with(tree.root().native() + "/big.bin…処理中止\n")) << o.out << o.err;
     // The temporary is gone, so out lists exactly what it held before.
     EXPECT_EQ(ListTree(tree / "out"), before);
 }
